The usage hint does not understand short options written together. When a command has the flags -v and -q and an option -n that takes a number, CLI11 accepts -vq, -n5 and -vn 5, but the hint reports such a word as an unknown option. If the real mistake stands later on the command line, the user is pointed at a word that is fine. Please have the hint read these forms the way the parser does and move on to the next word. A long option typed with a single dash, such as -seconds, should still be reported.

The option branch of unknownWord cuts the word at the first '=' and passes the result to findOption as one name. For -v or --seconds=5 that is right. For -n5 the name is the whole word -n5, which is not the name of any option, so option is null and the function returns "unknown option '-n5'". CLI11 itself reads a single-dash word letter by letter: a flag leaves the rest of the word to further letters, and an option that takes a value uses the rest as that value.

This matters because of when the function runs. sceneplay.cpp calls it only if its own unknown condition holds, so some word on the line has probably been rejected already. Since unknownWord reports the first word it cannot place, a correct -n5 in front of the real mistake takes the blame. That is worse than no hint, because it sends the user to the wrong place.

I put the letter-by-letter reading into a helper, shortOptionValues, which is tried only after the lookup of the whole name fails. Words that findOption already recognises therefore keep their present path, including the line that skips their values. The helper has to answer two questions: whether the word reads as short options, and how many of the following words belong to it. An std::optional<std::size_t> carries both, with an empty result for a word that does not fit. A plain bool would not be enough, because in -vn 5 the 5 has to be skipped, or it would be checked as a subcommand or a positional.

A flag is recognised by get_items_expected_max() being 0, and the loop then goes on to the next letter. At the first option that takes a value, the loop ends. If letters remain after it, they are its first value, so one fewer word follows. That gives 0 further words for -n5 when -n takes one value, and 1 further word for an option that takes a pair and has its first half attached. If the value option is the last letter, all its values follow. A word made up of flags alone takes nothing after it.

The helper receives the full word rather than name, because an attached value may contain '='. For -nkey=value the cut name is -nkey, while the text that belongs to -n is key=value. With the full word, the '=' is simply part of the value. After a run of flags, as in -vq=5, the '=' is looked up as a letter. It is presumably no option, so the word is still reported under the name -vq.

One case needs care. If a command has both -s with a value and --seconds, then -seconds can be read as -s with the value econds. A user who types that most likely dropped a dash, and the existing report is more useful than silence. The helper therefore gives up when the word with one more dash is an option of the command. It also gives up on any word that starts with two dashes, so a mistyped long option is reported as it is today.

I considered naming just the bad letter for a word such as -vx, where -x does not exist. However, a typo like -verbos would then lose its comparison with --verbose as soon as -v is a flag. Keeping the whole word in the message keeps the suggestions as they are, so -vx still gives "unknown option '-vx'" plus whatever didYouMean finds.

Tests should use a command with flags -v and -q, a one-value option -n and a mistyped word at the end. For -n5 rendr, the present result names -n5, whereas the new code moves on and checks rendr. For -vn 5, the present result names -vn, whereas the new code skips both words and returns an empty string. Further cases should pin down that -vx and -seconds are still reported, the latter with -s declared as an option that takes a value, and that an option taking a pair skips exactly one word when its first value is attached.

@@ -2,11 +2,13 @@
  * Walks the command line against the CLI11 command tree to find the first word that has no place
  * in it. unknownWord starts at the root, steps into each subcommand it meets and looks up the
  * words after it in that command alone. A word is tried as an option, then as a subcommand, then
- * as a positional value, and only then reported with the nearest names.
+ * as a positional value, and only then reported with the nearest names. Short options may share
+ * a word, as in "-vq" and "-n5"; such a word is read letter by letter, as CLI11 does.
  */
 #include "app/UsageHint.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <CLI/CLI.hpp>
 
@@ -19,6 +21,25 @@
         if (!o->get_positional() && o->check_name(name)) return o;
     }
     return nullptr;
+}
+
+/// Reads `word` as short options sharing one dash: flags ("-vq"), an option with its value
+/// attached ("-n5"), or flags and then such an option ("-vn5"). Gives the number of words after
+/// it that are values of its last option, or nothing when the word does not read that way.
+std::optional<std::size_t> shortOptionValues(const CLI::App& app, const std::string& word) {
+    if (word[1] == '-') return std::nullopt;
+    // "-seconds" is sooner "--seconds" short of a dash than "-s" with the value "econds".
+    if (findOption(app, "-" + word.substr(0, word.find('='))) != nullptr) return std::nullopt;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const CLI::Option* option = findOption(app, std::string("-") + word[i]);
+        if (option == nullptr) return std::nullopt;
+        // A flag takes no value, so the next letter is an option again.
+        if (option->get_items_expected_max() == 0) continue;
+        // Whatever is left of the word is the option's first value; the others follow.
+        const int attached = i + 1 < word.size() ? 1 : 0;
+        return static_cast<std::size_t>(std::max(0, option->get_type_size_max() - attached));
+    }
+    return 0;
 }
 
 std::vector<std::string> optionNames(const CLI::App& app) {
@@ -79,9 +100,15 @@
             // is the name. A lone "-" never gets here and counts as an ordinary word.
             const std::string name = word.substr(0, word.find('='));
             const CLI::Option* option = findOption(*command, name);
-            if (option == nullptr)
+            if (option == nullptr) {
+                // The whole word goes in, as an attached value may hold a '=' of its own.
+                if (const std::optional<std::size_t> values = shortOptionValues(*command, word)) {
+                    i += *values;
+                    continue;
+                }
                 return where(*command) + "unknown option '" + name + "'" +
                        host::didYouMean(name, optionNames(*command));
+            }
             // One occurrence's values follow unless given after '='.
             if (name.size() == word.size()) i += static_cast<std::size_t>(std::max(0, option->get_type_size_max()));
             continue;
